Two of the concurrency tests can pass without any concurrency. The one that draws while parameters notify, and the one that marks while the tree is laid out, both run a fixed number of turns on the main thread, so a slow-starting helper thread may do nothing before it is told to stop. Both tests should establish that the helper threads really worked alongside the main loop, and fail within bounded time if they did not.

Both tests start helper threads and then run a loop of fixed length on the main thread: 300 calls of onDraw in one, 20000 calls of reflow in the other. When the loop ends, stop becomes true and the helpers are joined. Nothing ties the length of that loop to the progress of the helpers. Each helper checks stop before its first turn, so a thread that is scheduled late leaves without having done anything, and the test still passes.

Take the layout test with a listener thread that first runs after the last reflow. At present i reaches 20000, stop is set, the listener finds it true at once, and its ASSERT_TRUE is evaluated zero times, yet the result is green. With the new condition, pulls is 0 when i is 20000, so reflow goes on until pulls reaches 100. In the drawing test, a timer thread that has made 0 rounds at frame 300 likewise keeps the loop drawing until it and both parameter threads have made 20 rounds.

A larger fixed count would only make the gap less likely, and would slow down every run on a machine where the overlap is already fine. Waiting for each helper to start before the loop is closer, but a helper can be descheduled right after its first turn, and the reflow loop is probably short enough to fit into that pause. So I count finished turns and keep the fixed counts as a minimum. The counters are set to zero just before the main loop, because turns made before it say nothing about overlap. Increments are atomic, so zeroing while the helpers run is safe.

The waiting needs a limit. If the ASSERT_TRUE in the listener fails, it returns from the lambda and pulls stops growing, so an unbounded wait would turn a clear failure into a hang. A deadline of ten seconds ends the extra turns, and an expectation then reports that the overlap never happened. A real deadlock in the drawing test would still hang, as it does today, because the main thread itself blocks on a lock. The drawing loop also has to release windowLock and yield between frames. The timer competes for the same mutex, std::mutex promises no fairness, and a loop that retakes it immediately could keep the timer out for a long time.

The expectations go before stop is set, so they judge what happened while the main loop ran. The existing check on the pulled boxes stays as strict as it is: each box must equal one of the two places. Every listener turn marks the element before it pulls, so 100 turns should give that check real boxes to examine. I keep the thresholds low, since they must hold under a sanitizer or on a loaded machine; they prove overlap and do not measure throughput.

@@ -122,25 +122,34 @@
         listener.onResized(kSize, kSize);
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds[3] = {}; // finished by host, automation and timer
     std::thread host([&] {
-        for (int i = 0; !stop.load(); ++i)
+        for (int i = 0; !stop.load(); ++i, ++rounds[0])
             first.setFromHost((i % 10) / 10.0);
     });
     std::thread automation([&] {
-        for (int i = 0; !stop.load(); ++i)
+        for (int i = 0; !stop.load(); ++i, ++rounds[1])
             second.setFromHost((i % 7) / 7.0);
     });
     std::thread timer([&] {
-        while (!stop.load()) {
+        for (; !stop.load(); ++rounds[2]) {
             std::lock_guard<std::mutex> hold(windowLock);
             listener.recomputeDirtyAreas();
             (void)listener.getDirtyRectangle();
         }
     });
-    for (int frame = 0; frame < 300; ++frame) {
-        std::lock_guard<std::mutex> hold(windowLock);
-        listener.onDraw(WindowPixelFormat::BGRA8);
-    }
+    auto someoneIsBehind = [&] { return rounds[0].load() < 20 || rounds[1].load() < 20 || rounds[2].load() < 20; };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::atomic<int>& r : rounds)
+        r = 0; // only rounds made beside the drawing count
+    for (int frame = 0; frame < 300 || (someoneIsBehind() && std::chrono::steady_clock::now() < giveUp); ++frame) {
+        {
+            std::lock_guard<std::mutex> hold(windowLock);
+            listener.onDraw(WindowPixelFormat::BGRA8);
+        }
+        std::this_thread::yield(); // let the timer have the lock
+    }
+    EXPECT_FALSE(someoneIsBehind()) << "a thread hardly ran while the window drew";
     stop = true;
     host.join();
     automation.join();
@@ -156,9 +165,10 @@
     const Box places[] = {Box(0, 0, 10, 10), Box(50, 60, 70, 80)};
     element.position(places[0]);
     std::atomic<bool> stop{false};
+    std::atomic<int> pulls{0};
     std::thread listener([&] {
         Vec<Box> pulled;
-        while (!stop.load()) {
+        for (; !stop.load(); ++pulls) {
             element.setDirtyWhole();
             context.dirtyListRaw.pullAllRectangles(pulled);
             for (const Box& b : pulled.slice())
@@ -166,8 +176,12 @@
             pulled.clearContents();
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    // The deadline also ends the loop when a failed assertion has ended the listener.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pulls = 0; // only pulls made beside the layout count
+    for (int i = 0; i < 20000 || (pulls.load() < 100 && std::chrono::steady_clock::now() < giveUp); ++i)
         element.reflow(places[i % 2]);
+    EXPECT_GE(pulls.load(), 100) << "the listener hardly ran while the tree was laid out";
     stop = true;
     listener.join();
 }
